The end-to-end test of a previewed page's links says that a file of the page's own folder opens, but its script never taps such a link. The page carries a link to other.html, and no command follows it. If a sibling link stopped opening, nothing here would notice.

Please cover it: a tapped link to another page in the same folder must open that page. Check it for the plain relative name, for relative links with "./", with ".." through a subfolder and with a percent-encoded character, and for the full file address. The existing refusal checks must stay as they are.

The comment above the existing test promises two things that open: a file of the page's folder, and a file of an open folder below it. The page is built to match, because its last paragraph links to Open/readme.txt and to other.html. The script, however, goes only as far as `link` with `refused.size() + 1`, which is the readme. The link to other.html would be number `refused.size() + 2`, and no command taps it. So half of the promise is written down and prepared for but never exercised.

This matters because the rest of that test is about refusals. A program that refused too much, for example one that turned away a relative link to a neighbour of the page, would still satisfy every refusal. Only the readme case speaks for links that work, and it covers just one spelling in a subfolder. Links between pages of one folder are the most ordinary links there are, so they deserve a direct check.

The obvious small step is to append another `link` command to the existing script. I don't want that, because by then the readme has been opened. Whether the first page's links can still be tapped after that depends on how the viewer and the console treat navigation, which would have to be checked. Tapping other.html before the readme has the same problem in reverse. A run of its own for each link avoids the question, since the link under test is the only one on a freshly previewed page.

That leads to a helper, `expectLinkOpensOther`, which takes the container and the link's `href`. It writes other.html, an `Open` folder and a page.html with a single link labelled "onward", then previews the page, taps `link 1` and waits for "Second page". That text stands only in other.html and not in the source of page.html, so the wait cannot be satisfied by the page the run started from.

The opening commands are the same for both kinds of run, so I move them into `previewLines`, which takes the text to wait for. With "refused 1" it produces exactly the five lines that the existing test holds as a literal today, ending in `wait for "refused 1"`. The first `link` therefore still stands on line 6, and `firstLink` stays correct. With "onward" the only difference is the text in the fifth line. The number of lines now matters to a caller, so the helper's comment states it.

Take `other.html` as the first example input. Under the present script it is a link on the page that nobody taps, so whatever the program does with it leaves the result unchanged. With the new helper it becomes link 1 of its own page. The run must exit with 0, the transcript of `link 1` must contain no "error:", and the final `screen` must show `WebView "Other"` together with "Second page". If the link were refused, the page would remain "Links" and several of these expectations would fail together.

The second example is `Open/../other.html`. It goes down into a real subfolder and comes back, so it names the same file as the plain link. That is why the helper creates `Open` even though nothing in it is read: the spelling should pass through a folder that exists. `./other.html` and `other%2Ehtml` complete the relative forms, the latter needing its percent escape decoded to a dot. The file address has to write the spaces of the folder name as `%20`, and it depends on where the container lies, so it gets a test of its own that asks `Container::documents()` once the container is open.

Each relative spelling gets a fresh `TestContainer` inside the loop. Reusing one home for several launches would probably work, but state saved by an earlier run could then influence a later one. The cost is one program run per spelling, five in all with the file address, which seems acceptable for an end-to-end file. `SCOPED_TRACE(href)` sits in the helper so that a failure names the spelling that caused it.

In the existing test, other.html and its link no longer have a purpose once the new helper writes its own copy, so both move out. The readme link keeps its number, because it comes before the other link in that paragraph, and no expectation there refers to "Other" or "Second page". The comment changes with it and claims only the file of an open folder below. I write the moved page with explicit html, head and body elements, like the other pages here, so that its title and text don't depend on how loose markup is read.

I leave the archive test alone. Whether files beside a page in an archive are taken out together with it is something I would have to check first, and an expectation there would be a guess. What the new tests should pin down is narrow: one neighbour file, five spellings, and the right page on the screen after each.

@@ -36,11 +36,38 @@
     return std::to_string(count) + " command(s) failed, on line(s) " + lines + "\n";
 }
 
+// The first five lines of a script: previews page.html of the editor's backups from the editor and
+// waits until the page shows `text`.
+std::string previewLines(const std::string& text) {
+    return "tap \"Text files bak\"\ntap page.html\nwait idle\ntap Play\nwait for \"" + text + "\"\n";
+}
+
+// Previews a page "Links" of the editor's backups whose one link is `href`, taps that link, and
+// expects the page "Other" (other.html of the same folder) to be shown then.
+void expectLinkOpensOther(const TestContainer& c, const std::string& href) {
+    SCOPED_TRACE(href);
+    const fs::path bak = platform::Container::documents() / "Text files bak";
+    fs::create_directories(bak / "Open");
+    fixtures::writeText(bak / "other.html",
+                        "<html><head><title>Other</title></head><body><p>Second page</p></body></html>");
+    fixtures::writeText(bak / "page.html", "<html><head><title>Links</title></head><body><p><a href=\"" + href +
+                                               "\">onward</a></p></body></html>");
+    const AppRun r = runApp({"--home", c.home().string()},
+                            previewLines("onward") + "link 1\nwait for \"Second page\"\nscreen\n");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.errors << r.output;
+    const std::string tapped = transcriptAfter(r.output, "link 1");
+    EXPECT_EQ(tapped.find("error:"), std::string::npos) << tapped;
+    const std::string opened = transcriptAfter(r.output, "screen");
+    EXPECT_NE(opened.find("WebView \"Other\""), std::string::npos) << opened;
+    EXPECT_NE(opened.find("Second page"), std::string::npos) << opened;
+}
+
 }  // namespace
 
 // A page of the editor's backups previewed from the editor: every link to a file outside its
 // folder, by any spelling, and every link to a file a lock below the folder guards, is refused and
-// the page stays; a file of its folder, and of an open folder below it, opens.
+// the page stays; a file of an open folder below it opens.
 TEST(PageLinksEndToEnd, APreviewedPageOpensOnlyTheUnlockedFilesOfItsOwnFolder) {
     TestContainer c;
     const fs::path docs = platform::Container::documents();
@@ -49,7 +76,6 @@
     fixtures::writeText(bak / "Inner" / "notes.txt", kSecret);
     fixtures::writeText(bak / "locked.txt", kSecret);
     fixtures::writeText(bak / "Open" / "readme.txt", "an open readme");
-    fixtures::writeText(bak / "other.html", "<title>Other</title><p>Second page</p>");
     fs::create_directories(bak);
     fs::create_directory_symlink(docs / "Private", bak / "PrivateLink");
     fs::create_symlink(docs / "Private" / "diary.txt", bak / "diary-link.txt");
@@ -76,10 +102,10 @@
     std::string page = "<html><head><title>Links</title></head><body>";
     for (size_t i = 0; i < refused.size(); ++i)
         page += "<p><a href=\"" + refused[i] + "\">refused " + std::to_string(i + 1) + "</a></p>";
-    page += "<p><a href=\"Open/readme.txt\">readme</a> <a href=\"other.html\">other</a></p></body></html>";
+    page += "<p><a href=\"Open/readme.txt\">readme</a></p></body></html>";
     fixtures::writeText(bak / "page.html", page);
 
-    const std::string opening = "tap \"Text files bak\"\ntap page.html\nwait idle\ntap Play\nwait for \"refused 1\"\n";
+    const std::string opening = previewLines("refused 1");
     const size_t firstLink = 6;  // the script's line of the first "link"
     const AppRun r = runApp({"--home", c.home().string()}, opening + tapEachLink(1, refused.size()) + "screen\nlink " +
                                                                std::to_string(refused.size() + 1) +
@@ -103,6 +129,22 @@
         << r.output;
 }
 
+// Another page of the previewed page's own folder opens by a relative link: its plain name, the
+// name after "./", by way of a folder below and back, and with a character percent-encoded.
+TEST(PageLinksEndToEnd, APreviewedPageOpensAPageOfItsFolderByARelativeLink) {
+    for (const char* href : {"other.html", "./other.html", "Open/../other.html", "other%2Ehtml"}) {
+        TestContainer c;  // a home of its own for each run
+        expectLinkOpensOther(c, href);
+    }
+}
+
+// The same page opens by its whole file address, the spaces of the folder's name percent-encoded.
+TEST(PageLinksEndToEnd, APreviewedPageOpensAPageOfItsFolderByItsFileAddress) {
+    TestContainer c;
+    const std::string docs = platform::Container::documents().string();
+    expectLinkOpensOther(c, "file://" + docs + "/Text%20files%20bak/other.html");
+}
+
 // A page taken out of an archive is shown from its temporary copy: a relative link that climbs out
 // of the copy's folder into the documents is refused.
 TEST(PageLinksEndToEnd, APageOfAnArchiveOpensNothingOutsideItsCopy) {
